The canvas item benchmark prints preview-tick, pointer-at-rest, snap and full-picture timings for the connected line, but none for the free curve. The curve is also placed point by point and follows the pointer, so a slowdown in its snapping or painting goes unnoticed. Please print the same four timings for a filled free curve, taken with the same number of points and the same pointer movement as the line so that the two can be compared. The connected line must be measured as it is today, and its printed wording must stay exactly the same.

`benchPreviewTick` creates a `CanvasFCLine`, gives it a `PolylineStyle` with angles and a fill, adds the 50 points from `zigzag(50)`, and then prints four figures: the cost of a preview tick under a moving pointer, the same tick with the pointer at rest, the cost of a snap alone, and the cost of a full grab. The item type is fixed inside the function and the words "connected line" are written into each of its format strings, so no other item can go through these measurements.

The free curve deserves the same treatment. `CanvasFCCurve` and `CanvasFCLine` both derive from `CanvasPointFigure`, which owns `addPoint` and `trackCursor`, but each subclass supplies its own `snapPoint`, bounding rect and picture. The line's figures therefore say little about the curve: a slower curve path or a slower curve snap would leave all four numbers as they were.

The simplest route would be a second copy of the measuring code with `curve` in place of `line`. I reject it because the value of the new figures lies in comparing them with the line's, and two copies could drift apart in tick count, pointer positions or what is inside the timed loop. I prefer one measuring function that receives a figure whose style is already set, with a small function per item that creates and styles it.

The parameter cannot simply be a `CanvasPointFigure &`. `snapPoint` is protected in that base class and becomes public only in the two subclasses, so the snap-alone loop would not compile through a base reference. A template on the figure type solves this without touching any header, and I will say so in the comment so that nobody later "simplifies" it to the base class. Everything else the function needs, namely `addPoint`, `trackCursor`, `grab`, `width` and `height`, is available on both types.

The output needs two strings, because only the first line describes the style. With `name` as "connected line" and `look` as "angles and fill", the first line still starts "connected line, 50 points, angles and fill:", and the other three still start "connected line, 50 points:". The precision, units and order of the values do not change, so anyone comparing the line's output with earlier output can go on doing so. With "free curve" and "fill", the same formats give "free curve, 50 points, fill:" and "free curve, 50 points:".

As an example, take the moving run at tick 13. The pointer source computes x as 700 + 13 and y as 200 + 91 mod 90, which gives (713, 201) on the canvas. Today only the connected line is tracked to that position. Afterwards the curve is tracked to it as well, in its own run of 500 ticks, and the snap-alone loop passes the same (713, 201) to the curve's `snapPoint`. The pointer-at-rest run uses (720, 240) for both figures.

The curve's style needs one deliberate choice. A default `PenStyle` already has a fill colour, "#ffffff", so the curve would be filled even if I set nothing. I still set "#ffe0e0", the colour the line uses, so that the fill is visible in the code and matches the label. The line width and line style stay at their defaults, which `PolylineStyle` inherits from `PenStyle`, so they are equal for both figures. The curve has no counterpart to `hasIncludedAngle`, and for that reason its label says only "fill".

Lifetimes need some care. The pointer source captures `tick` by reference, and `tick` remains local to the measuring function, which still calls `setPointerPositionSource(nullptr)` before it returns. The figure now lives in the calling function and so outlives `tick` by a moment, but by then the source is already cleared. Each item is also local to its own function, so the line is destroyed before the curve exists. That matters because a point figure follows the pointer with a 30 ms timer and the timed loops process events; if both items were alive, work for one could be counted in the other's figures.

In `main`, the curve's measurements go directly after the line's and before `benchKeystrokes`. The two groups then sit next to each other in the output, and the text box figures follow as before, four lines further down. The program takes somewhat longer to run, since the curve adds two runs of 500 ticks, 500 snaps and 50 grabs.

The thresholds for a good or bad figure depend on the machine, so I would not assert any timing. What is worth checking is the output: the four connected line texts are unchanged apart from the measured values, four free curve lines follow them, and the picture size printed for the curve is not zero. Adding the same 50 points probably leaves the curve open, as it does the line, because `addPoint` is shared; a first run should confirm that the tick figures include a live preview.

@@ -29,17 +29,15 @@
     return points;
 }
 
-// Builds a 50-point connected line with angles and fill. It then times trackCursor under a moving
-// pointer and under a still pointer, times snapPoint on its own, and times full grabs of the item.
-void benchPreviewTick(QWidget *canvas)
-{
-    CanvasFCLine line(canvas);
-    PolylineStyle style;
-    style.hasIncludedAngle = true;
-    style.fillColor = "#ffe0e0";
-    line.setPolylineStyle(style);
+// Adds 50 points to an empty figure that already has its style. It then times trackCursor under a
+// moving pointer and under a still pointer, times snapPoint on its own, and times full grabs of
+// the item. The printed lines start with name; look describes the style in the first of them.
+// This is a template because snapPoint is public in the figures but not in CanvasPointFigure.
+template <typename Figure>
+void benchPreviewTick(QWidget *canvas, Figure &figure, const char *name, const char *look)
+{
     for (const QPointF &p : zigzag(50))
-        line.addPoint(p, false);
+        figure.addPoint(p, false);
     int tick = 0;
     // The lambda captures tick by reference, so each trackCursor call reads a new position: x
     // cycles through 700–749 and y is 200 + (7·tick mod 90). The source must be reset before tick
@@ -50,39 +48,60 @@
     QElapsedTimer timer;
     timer.start();
     for (tick = 0; tick < ticks; ++tick) {
-        line.trackCursor();
+        figure.trackCursor();
         // Processing events inside the timed tick makes the paint that trackCursor queues part of
         // the measured cost.
         QCoreApplication::processEvents();
     }
     const double perTick = timer.nsecsElapsed() / 1e6 / ticks;
     std::printf(
-        "connected line, 50 points, angles and fill: %.3f ms per preview tick "
+        "%s, 50 points, %s: %.3f ms per preview tick "
         "(snap, geometry, paint)\n",
-        perTick);
+        name, look, perTick);
     // A fixed position: the same pointer on every tick.
     setPointerPositionSource([&] { return canvas->mapToGlobal(QPoint(720, 240)); });
     timer.restart();
     for (tick = 0; tick < ticks; ++tick) {
-        line.trackCursor();
+        figure.trackCursor();
         QCoreApplication::processEvents();
     }
-    std::printf("connected line, 50 points: %.3f ms per preview tick with the pointer at rest\n",
+    std::printf("%s, 50 points: %.3f ms per preview tick with the pointer at rest\n", name,
                 timer.nsecsElapsed() / 1e6 / ticks);
     timer.restart();
     // The same positions as the moving run, but with no cursor tracking and no event processing,
     // so only the snap is timed.
     for (tick = 0; tick < ticks; ++tick)
-        line.snapPoint(QPointF(700 + tick % 50, 200 + (tick * 7) % 90));
-    std::printf("connected line, 50 points: %.4f ms per snap alone\n",
+        figure.snapPoint(QPointF(700 + tick % 50, 200 + (tick * 7) % 90));
+    std::printf("%s, 50 points: %.4f ms per snap alone\n", name,
                 timer.nsecsElapsed() / 1e6 / ticks);
     timer.restart();
     // Only 50 grabs, because each one paints the whole item.
     for (tick = 0; tick < 50; ++tick)
-        line.grab();
-    std::printf("connected line, 50 points: %.3f ms per full picture of the item (%dx%d)\n",
-                timer.nsecsElapsed() / 1e6 / 50, line.width(), line.height());
+        figure.grab();
+    std::printf("%s, 50 points: %.3f ms per full picture of the item (%dx%d)\n", name,
+                timer.nsecsElapsed() / 1e6 / 50, figure.width(), figure.height());
     setPointerPositionSource(nullptr);
+}
+
+// Times the connected line with angles and fill.
+void benchLinePreview(QWidget *canvas)
+{
+    CanvasFCLine line(canvas);
+    PolylineStyle style;
+    style.hasIncludedAngle = true;
+    style.fillColor = "#ffe0e0";
+    line.setPolylineStyle(style);
+    benchPreviewTick(canvas, line, "connected line", "angles and fill");
+}
+
+// Times the free curve with the line's fill colour, so that the two sets of figures compare.
+void benchCurvePreview(QWidget *canvas)
+{
+    CanvasFCCurve curve(canvas);
+    PenStyle style;
+    style.fillColor = "#ffe0e0";
+    curve.setPenStyle(style);
+    benchPreviewTick(canvas, curve, "free curve", "fill");
 }
 
 // Loads 2000 characters with a newline wherever i % 37 == 36, which gives 54 lines of 36 letters.
@@ -202,7 +221,8 @@
     // The run continues even when the window is not exposed; only a warning is printed.
     if (!QTest::qWaitForWindowExposed(&canvas))
         std::printf("window not exposed: repaint figures are not meaningful\n");
-    benchPreviewTick(&canvas);
+    benchLinePreview(&canvas);
+    benchCurvePreview(&canvas);
     benchKeystrokes(&canvas);
     writePictures(&canvas, argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral("/tmp/quillboard-items"));
